get_last_alarm_time formats the alarm's time and only afterwards overwrites the result with "-:-" when the hour or minute is out of range, so the reader has to follow formatting that is thrown away. The slot numbers of the alarm hour and minute are also repeated in get_dwa_info. Make the out-of-range case plain and state both numbers once, with the same texts and record values as today.

get_last_alarm_time reads the hour from slot 343, the minute from slot 342 and the clock format from slot 326, then writes text for the 12-hour or 24-hour format. Only after that does it test hour > 23 || minute > 59 and write "-:-" over the buffer. The result is correct, but it depends on the order of the statements, and the comment on that check exists only to explain why it must come last. get_dwa_info reads the same two slots by their bare numbers, so the knowledge that 343 is the hour and 342 the minute is held twice.

I want the range check directly after the two reads, with a return once the dashes are written. The formatting branches then only handle an hour of at most 23 and a minute of at most 59, and no later statement replaces their output. For the slot numbers I prefer two small functions in the anonymous namespace, readAlarmHour and readAlarmMinute, built on the existing slot template. A struct holding both values would also work, but one of the two callers would then read the slots in a different order, and every use of hour and minute in the formatting would need renaming. Separate readers let get_dwa_info keep minute before hour and get_last_alarm_time keep hour before minute.

Take hour 24, minute 5 and the 24-hour format. At present the buffer first receives "24:05" and is then overwritten with "-:-". With the check first, it receives "-:-" directly and the function returns. For hour 6 and minute 30 in the same format, the check does not apply and the text is "06:30" both before and after. In get_dwa_info the values still pass through the same uint16_t casts, so the record for 06:30 still holds 30 and 6, and alarmSecondOfDay is still computed from those fields.

The case that needs care is a clock value that is neither k12HourClock nor k24HourClock. Today an out-of-range time still gives dashes there, while a valid time leaves the buffer untouched. Both outcomes survive, because the range check does not look at the clock format and I add no fallback branch. One internal difference is that slot 326 is no longer called for an out-of-range time. The slot is a raw getter without arguments and probably just reads the vehicle image, so skipping it should have no effect that a caller notices.

Tests should pin the boundaries: hour 23 with minute 59 is formatted, while hour 24 or minute 60 gives "-:-" in both clock formats and with an unrecognised clock value. A valid time with an unrecognised clock value should leave a prefilled buffer as it was. For get_dwa_info, distinct hour and minute values would reveal the two readers being swapped. The signatures stay as they are, so the security pages that call get_dwa_info need no change.

@@ -69,6 +69,17 @@
     return im_slot<N>(getInfoManager())();
 }
 
+// The hour and minute of the last alarm as the vehicle sent them; either may be out of range.
+uint32_t readAlarmHour()
+{
+    return slot<343>();
+}
+
+uint32_t readAlarmMinute()
+{
+    return slot<342>();
+}
+
 }  // namespace
 
 // Only the low 16 bits count, so 0x10003 is checked as 3. Numbers 13 and 61 to 63 have a name in
@@ -97,8 +108,8 @@
         std::lock_guard<std::mutex> lock(gAlarmMutex);
         gDwaInfo.alarmValueA = static_cast<uint16_t>(slot<340>());
         gDwaInfo.alarmValueB = static_cast<uint16_t>(slot<341>());
-        gDwaInfo.alarmMinute = static_cast<uint16_t>(slot<342>());
-        gDwaInfo.alarmHour = static_cast<uint16_t>(slot<343>());
+        gDwaInfo.alarmMinute = static_cast<uint16_t>(readAlarmMinute());
+        gDwaInfo.alarmHour = static_cast<uint16_t>(readAlarmHour());
         // Computed as int, so the 16-bit fields cannot overflow it: 06:30 gives 1800 + 21600 =
         // 23400.
         gDwaInfo.alarmSecondOfDay = gDwaInfo.alarmMinute * 60 + gDwaInfo.alarmHour * 3600;
@@ -116,8 +127,13 @@
     if (buffer == nullptr) {
         return;
     }
-    const uint32_t hour = slot<343>();
-    const uint32_t minute = slot<342>();
+    const uint32_t hour = readAlarmHour();
+    const uint32_t minute = readAlarmMinute();
+    // Hour 24 or minute 60 gives dashes, whatever the clock format.
+    if (hour > 23 || minute > 59) {
+        snprintf(buffer, ALARM_TIME_SIZE, "-:-");
+        return;
+    }
     const uint32_t clock = slot<326>();
     if (clock == k12HourClock) {
         const bool pm = hour >= 12;
@@ -128,9 +144,4 @@
     } else if (clock == k24HourClock) {
         snprintf(buffer, ALARM_TIME_SIZE, "%02u:%02u", hour, minute);
     }
-    // Checked last so that it replaces whatever was written above: hour 24 or minute 60 ends up as
-    // dashes.
-    if (hour > 23 || minute > 59) {
-        snprintf(buffer, ALARM_TIME_SIZE, "-:-");
-    }
 }
